When a self-play game is over before the requested number of plies, the computer-choice benchmark still times whatever position the game stopped in and reports it under the requested ply count. It should report an error saying how many plies were played, so that nobody compares a figure from the wrong position.

selfplayBoard promises the position after the given number of self-play plies, but its loop leaves with break when selfplayStep returns an empty text or sets kingCaptured, and the function then returns the board as it stands. BM_CalculateMoves has no way to notice this. It builds an AIAgent on that board and measures it as if the requested ply had been reached. The final position may also leave the seat to move without a king, which is no sensible input for a computer choice.

Suppose state.range(0) is 45 and a king is taken on the 30th ply. Under the present lines the loop breaks, the board after 30 plies comes back, and its timing counts as the 45-ply figure. With the new behaviour selfplayBoard returns none with played at 30, and the benchmark is skipped with "self-play game over after 30 of 45 plies". With state.range(0) at 0 the loop body does not run in either version, so the start position is returned and measured as it is now.

I return none from selfplayBoard because an ended game has no position worth measuring, and an empty pointer is simple for the caller to test. Playing a different game until one lasts long enough would quietly change what the figure means between engine versions, which is the very confusion I want to remove. SkipWithError belongs to the benchmark library already in use and marks the one run as failed in its own report. The count goes out through played, because whoever has to choose a smaller ply count needs to know how long the game lasted.

The order inside the loop matters. A step that returns an empty text has played nothing, so played must not grow, whereas a move that takes a king is a real ply and must be counted before the function gives up. A king taken exactly on the last requested ply also counts as game over, so the message can read 45 of 45. A check should pin down both the skipped case and a game that lasts, where the moves and the passes after them are the same as before.

@@ -27,15 +27,20 @@
     return board;
 }
 
-// The position after the given number of self-play plies.
-std::unique_ptr<Board> selfplayBoard(int plies)
+// The position after the given number of self-play plies; none when the game is over by then (a
+// king was taken or the seat to move has none). played receives the number of plies made.
+std::unique_ptr<Board> selfplayBoard(int plies, int& played)
 {
     auto board = startBoard();
     AIAgent agent(*board);
-    for (int n = 0; n < plies; ++n) {
+    played = 0;
+    while (played < plies) {
         bool kingCaptured = false;
-        if (EngineWalk::selfplayStep(*board, agent, kingCaptured).empty() || kingCaptured)
-            break;
+        if (EngineWalk::selfplayStep(*board, agent, kingCaptured).empty())
+            return nullptr;
+        ++played;
+        if (kingCaptured)
+            return nullptr;
         EngineWalk::applyPasses(*board);
     }
     return board;
@@ -84,7 +89,15 @@
 
 void BM_CalculateMoves(benchmark::State& state)
 {
-    auto board = selfplayBoard(static_cast<int>(state.range(0)));
+    const int plies = static_cast<int>(state.range(0));
+    int played = 0;
+    auto board = selfplayBoard(plies, played);
+    if (!board) {
+        const std::string message =
+            "self-play game over after " + std::to_string(played) + " of " + std::to_string(plies) + " plies";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     AIAgent agent(*board);
     board->setTrackPlayers(false);
     const int seat = board->playerToMove();
